The PNG pictures written here carry no colour space information, so a colour-managed viewer has to guess what their RGB values mean. Mark each saved picture as sRGB, so that its colours are defined by the file itself, and leave the pixels unchanged.

Once the picture is encoded, the present code hands `png` straight to `AtomicFile`, exactly as the encoder produced it. The stb encoder emits the signature, an `IHDR` chunk, the image data and `IEND`, with nothing about colour. The red and black of a preview are therefore plain numbers. Many viewers assume sRGB for such a file, but that is their convention, and an image editor may ask for a profile or apply its own working space.

The PNG format has a small chunk for this purpose, `sRGB`, whose data is a single rendering intent byte. It must come before the image data, and directly after `IHDR` is the simplest valid position. That position is fixed: the signature takes 8 bytes and `IHDR` takes 25, so the chunk goes in at offset 33. Because the chunk never varies, its CRC can be a constant as well, and I need neither a CRC routine nor the encoder's internal helpers. An embedded ICC profile would say the same at a much greater size. I choose intent 0, perceptual, the usual default.

Take a raster of one red pixel, 255, 0, 0. Under the present lines, the image data chunk starts at offset 33, so its type `IDAT` stands at offset 37. Under the new lines, the 13-byte `sRGB` chunk starts at offset 33 with its type at offset 37, and `IDAT` moves to offset 50. The file grows by 13 bytes at any picture size, and the pixel still decodes to 255, 0, 0. A decoder that does not know the chunk may skip it, because it is ancillary.

The insertion comes after the encoding check, so a failed encoding still returns its message, and `png` holds a complete header by then. It also comes before `AtomicFile` is constructed, so the file is still saved in one write. The preview command only looks at the returned reason, so it needs no change. A test should walk the chunks, check that `sRGB` follows `IHDR` with data byte 0 and a valid CRC, and compare the decoded pixels with the raster. Anything that compares whole files byte for byte would notice the extra chunk, which still has to be checked.

@@ -22,6 +22,19 @@
 namespace tavlo::cli {
 
 namespace {
+
+// The PNG chunk that declares the pixels to be sRGB. The encoder writes no colour space, and
+// without one a viewer has to guess. Its contents never vary, so its CRC is a constant too.
+constexpr std::uint8_t kSrgbChunk[] = {
+    0,    0,    0,    1,     // the length of the data
+    's',  'R',  'G',  'B',   // the type
+    0,                       // the data: rendering intent "perceptual"
+    0xAE, 0xCE, 0x1C, 0xE9,  // the CRC-32 of type and data
+};
+
+// Where the chunk goes: right after the signature (8 bytes) and the IHDR chunk (25 bytes), since
+// it must come before the image data.
+constexpr int kSrgbChunkOffset = 8 + 25;
 
 // The encoder's write callback appends each chunk to the vector passed as context, so the whole
 // PNG is in memory before any file is touched.
@@ -80,6 +93,8 @@
                                raster.width * 3) == 0) {
         return std::string("the picture could not be encoded");
     }
+    // The encoder has written the whole header by now, so the offset lies inside the PNG.
+    png.insert(png.begin() + kSrgbChunkOffset, std::begin(kSrgbChunk), std::end(kSrgbChunk));
     AtomicFile file(path);
     if (file.Write(png) != SaveOutcome::Saved) {
         return Windows1252ToUtf8(file.Failure().message);
